The bare SDL window is only a fair yardstick if it draws the same round as the game, but there is no way to get its frame as a file. Let a further argument after the window size name a PNG to save the round's frame to, then exit without measuring.

The program draws SPRITES_FILE.first once and SPRITES_FILE in every later frame, and its only lasting output is the probe's figures. A sprite drawn at the wrong place would make the comparison with the game unfair, and the numbers would not show it. Today the only check is to watch the window, because a third argument is neither mentioned in the usage text nor given any effect in the loop.

I want the round's frame, not the first one, so the picture is taken once `first` is false. By then `load(argv[1])` has replaced the items. The pixels have to be read before `SDL_RenderPresent`, since SDL leaves the back buffer undefined after a present. I considered saving the last frame of a normal measured run, but the readback and the PNG encoding would then add to the process's CPU and memory figures. A separate kind of run that returns before any report keeps the two apart. The size comes from `SDL_GetRendererOutputSize`, because on a high-DPI display the output can be larger than the WxH given. RGB24 leaves no alpha channel in the file to confuse a comparison.

One case needs care. With MOBGATES_BENCH_EXIT_AFTER_FRAMES=1, `probe.presented()` is true after the first present, and the loop would end before the round is ever drawn. So that break applies only when no picture is asked for. A file that cannot be written gives a message and exit status 1, so a script can notice.

For example, `bare_sdl_window round 720x1280 shot.png` currently opens the window and keeps drawing until it is closed or the frame limit is reached, and shot.png never appears. With the change it presents the first frame, draws the round, writes shot.png and exits with 0. Without the third argument the loop behaves as before. A check should cover both runs, plus the frame limit of 1. It is also worth checking that bench/sdl/compare.sh passes no third argument, which is probably so.

@@ -6,6 +6,8 @@
 //
 //   bare_sdl_window SPRITES_FILE [WxH]   draws SPRITES_FILE.first once, then SPRITES_FILE every frame;
 //                                        MOBGATES_BENCH_EXIT_AFTER_FRAMES etc. as for the game
+//   bare_sdl_window SPRITES_FILE WxH PICTURE.png   saves the frame of SPRITES_FILE to PICTURE.png and exits,
+//                                        to hold against the game's; measures nothing
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -41,7 +43,7 @@
 int main(int argc, char** argv) {
     engine::sdl::BenchProbe probe("MOBGATES");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_sdl_window SPRITES_FILE [WxH]\n");
+        std::fprintf(stderr, "usage: bare_sdl_window SPRITES_FILE [WxH [PICTURE.png]]\n");
         return 2;
     }
     int w = 720, h = 1280;
@@ -133,8 +135,22 @@
             else
                 SDL_RenderCopyF(renderer, it.texture, nullptr, &it.dest);
         }
+        if (argc > 3 && !first) {
+            // Read before the present: after it the back buffer's content is undefined.
+            int pw = 0, ph = 0;
+            SDL_GetRendererOutputSize(renderer, &pw, &ph);
+            SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 24, SDL_PIXELFORMAT_RGB24);
+            const bool saved = shot &&
+                               SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                                    shot->pitch) == 0 &&
+                               IMG_SavePNG(shot, argv[3]) == 0;
+            if (!saved) std::fprintf(stderr, "cannot save %s: %s\n", argv[3], SDL_GetError());
+            SDL_FreeSurface(shot);
+            SDL_Quit();
+            return saved ? 0 : 1;
+        }
         SDL_RenderPresent(renderer);
-        if (probe.presented()) break;
+        if (probe.presented() && argc <= 3) break;
         if (first) {
             items = load(argv[1]);
             first = false;
